The operator benchmark times only four of the ten matrix operators: diffusion, linear upwind, stencil upwind and QUICK. A slowdown in the Laplacian, thermal diffusion, cell upwind, central, hybrid or combined upwind-diffusion operator goes unnoticed. Please time these six at the same box sizes and against the same yardsticks as the others. Also show whether the combined operator is worth using, by timing the same terms assembled with separate convection and diffusion calls. Existing rows must keep their names and workloads. A longer full run and more memory per mesh are acceptable.

The registrations at the end of the benchmark name Diffusion, LUD, FU and QUICK, and nothing else. The matrix operator class offers ten public operators, so six of them have no timing at all: the Laplacian, thermal diffusion, cell upwind, the central scheme, the hybrid scheme and the combined upwind-diffusion operator. If one of these became slower, no row here would show it.

The existing structure makes the gap cheap to close. An operator is described by a small struct with two static functions: Ours calls the real operator, and Walk calls the plain transcription through whatever sink it is given. KVX3D_OPERATOR_ROWS then turns one struct name into five rows: ours, Plain, Bare, Read and Known. The plain transcription already has a counterpart for each of the six, so every new struct gets all the yardsticks without a new benchmark function.

I considered registering only a timing of our own operator for the six and leaving the yardsticks out. That would be shorter, but an absolute time says little without the transcription beside it, and the bit-for-bit comparison that accompanies the yardsticks with a matrix would be missing. Using the same macro gives the new operators the same treatment as the old four.

The combined operator needs one more row to be useful. ConvectionFU_Diffusion_Operator exists to do upwind convection and diffusion in a single pass, so the natural question is what that saves over two calls. I therefore add UpwindThenDiffusion, which calls ConvectionOperator with upwind true and weight 1.0, and then DiffusionOperator with weight -1.0. It is not an eleventh operator, and the comment at the top says so.

The sign deserves a check. The combined operator adds convection minus diffusion, each with factor 1. With a flux of 2 and a faceMu of 1.5, the single pass adds 2 to the diagonal of the first cell's row and -1.5 times the Normal coefficients to the same row. The two calls add 2 * 1.0 and then 1.5 * -1.0 times the same coefficients. In the second cell's row the value is negated, which gives +1.5 times the coefficients both ways.

The order of additions differs between the two variants, however. The single pass finishes both terms of a face before the next face, while the two calls finish all convection first. Sums of the same numbers in another order can round differently, so the two matrices are equal only up to rounding. For this reason each variant is compared with its own transcription: Walk for UpwindThenDiffusion calls CellUpwind and Diffusion in the same order as Ours.

The Bare yardstick consumes a prepared list of positions in the order of the additions. Two calls on the same plain object are safe there, because that object holds a reference to the sink and both calls therefore advance the same one. The copy made when plain is passed by value to Walk does not change this.

Thermal diffusion is the only one of the six that needs more data. It reads faceK, faceCp and faceRho on inner faces, and the box sets only faceMu. Today the constructor of Problem just declares the pattern, so calling the thermal operator on it would dereference null pointers. I fill the three properties in Problem, since only this benchmark needs them and the box itself can stay as it is.

The properties vary from face to face by the factor 1 + 1/i, so that neither side can profit from a constant value. For face 1 the factor is 2, which makes k 1.2, cp 8 and rho 2, and the diffusivity is 1.2 / 16 = 0.075. For face 2 the factor is 1.5, which makes k 0.9, cp 6 and rho 1.5, and the diffusivity is 0.1. Far into the mesh it approaches 0.15. All of these are ordinary magnitudes, so no denormal numbers distort the times.

I give each property separate left and right arrays by passing false for the shared argument. A shared array would halve the memory, but the operator would then read fewer distinct cache lines than with separate sides. The price is six arrays of Ne doubles. At the largest box, with 1,014,300 faces, that is about 49 MB more per problem, which is acceptable for a benchmark that is run deliberately.

Ownership needs no extra code. The mesh record owns the face variables that a caller stores in it and releases them itself, so FaceProperty returns a raw pointer and the constructor assigns it directly. A smart pointer in Problem would lead to a double release.

No new pattern entries are needed. The Laplacian, thermal diffusion and central schemes use only the two cells of a face, cell upwind uses one of them, and the hybrid scheme adds its far-upstream stencil with weight zero in the pattern of the linear upwind. Since LUD already runs on the declared pattern, Hybrid should fit it too. The check for a grown pattern that the timing of our operators already has would report a mistake here.

The names need some care because people select rows by regular expression. A row called FUDiffusion would also match a filter for BM_FU, which selects only the stencil upwind rows today. Upwind, UpwindDiffusion and UpwindThenDiffusion avoid that, and none of the new names begins with an existing one. The four old registrations stay as they are. The full run has eleven groups of rows where it has four now, and a filter keeps it short when one operator is of interest.

The box has no boundary faces, so the new rows time only the loops over inner faces, as the present ones do. I state this in the header comment, because the thermal operator in particular treats walls differently and a reader might expect that to be covered. What should be pinned down is already expressed by the comparison with the yardsticks: every new Plain, Bare and Known row must finish without the error that the operator and its yardstick differ. Running all new rows once at box edge 16 is enough to verify that.

@@ -1,5 +1,9 @@
-// Matrix assembly on a box of n x n x n cells: one call of an operator on a declared pattern of
-// about 25 entries per row, both sides of each inner face. Items are inner faces.
+// Matrix assembly on a box of n x n x n cells: each operator on a declared pattern of about 25
+// entries per row, both sides of each inner face. Items are inner faces. The box has no boundary
+// faces, so that only the loops over inner faces are timed.
+//
+// All ten operators have rows. UpwindThenDiffusion is not an operator but two calls, which add the
+// terms of UpwindDiffusion in separate passes: the two rows show what the single pass saves.
 //
 // There are four yardsticks, all based on the transcription of the operators in plain/. Those with
 // a matrix must give the same matrix bit for bit:
@@ -14,6 +18,7 @@
 
 #include "benchmarks/box_of_cells.h"
 #include "fvm_operators/mat_operator.h"
+#include "host_link/face_data.h"
 #include "plain/plain_operators.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +37,18 @@
 
 constexpr double weight = 0.7;
 
-// The operators that are compared, ours and the transcription.
+// The operators that are compared, ours and the transcription. First the diffusive ones, then the
+// convective ones, then convection and diffusion together.
+
+struct Laplace {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& /*flux*/) {
+        op.PureLaplaceOperator(weight);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& /*flux*/) {
+        plain.Laplace(weight);
+    }
+};
 
 struct Diffusion {
     static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& /*flux*/) {
@@ -44,6 +60,38 @@
     }
 };
 
+/// Reads three face properties where Diffusion reads one, and divides once per side.
+struct Thermal {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& /*flux*/) {
+        op.ThermalDiffusionOperator(weight);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& /*flux*/) {
+        plain.Thermal(weight);
+    }
+};
+
+/// The unknown of the upstream cell, without a stencil: one addition per side.
+struct Upwind {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
+        op.ConvectionOperator(true, weight, &flux);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& flux) {
+        plain.CellUpwind(weight, flux);
+    }
+};
+
+struct CD {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
+        op.ConvectionOperatorCD(weight, &flux);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& flux) {
+        plain.Central(weight, flux);
+    }
+};
+
 struct LUD {
     static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
         op.ConvectionOperatorLUD(weight, &flux);
@@ -74,14 +122,67 @@
     }
 };
 
-/// A mesh and a matrix for it.
+/// As many additions as LUD, those of the far-upstream stencil with the value zero.
+struct Hybrid {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
+        op.ConvectionOperatorHybrid(weight, &flux);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& flux) {
+        plain.Hybrid(weight, flux);
+    }
+};
+
+/// Convection minus diffusion in one pass. This operator takes no weight.
+struct UpwindDiffusion {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
+        op.ConvectionFU_Diffusion_Operator(&flux);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& flux) {
+        plain.UpwindAndDiffusion(flux);
+    }
+};
+
+/// The terms of UpwindDiffusion by two calls. The order of the additions is another one, so the
+/// two matrices agree only up to rounding; each is compared with its own transcription.
+struct UpwindThenDiffusion {
+    static void Ours(CKVX_ART_MatOperator op, CMAFVMFaceVariableAll& flux) {
+        op.ConvectionOperator(true, 1.0, &flux);
+        op.DiffusionOperator(-1.0);
+    }
+    template <typename Plain>
+    static void Walk(Plain plain, const CMAFVMFaceVariableAll& flux) {
+        plain.CellUpwind(1.0, flux);
+        plain.Diffusion(-1.0);
+    }
+};
+
+/// A mesh with the face properties of all operators and a matrix for it.
 struct Problem {
-    explicit Problem(int n) : box(n), A(box.gv.Nc, box.gv.NcAll) { box.Declare(A); }
+    explicit Problem(int n) : box(n), A(box.gv.Nc, box.gv.NcAll) {
+        box.Declare(A);
+        // The box itself provides only faceMu; these three are for the thermal diffusion.
+        box.gv.faceK = FaceProperty(0.6);
+        box.gv.faceCp = FaceProperty(4.0);
+        box.gv.faceRho = FaceProperty(1.0);
+    }
 
     int Entries() const { return A.Ia[A.rowsN + 1]; }
 
     BoxOfCells box;
     CKVX_ART_SparseMatrix A;
+
+private:
+    /// A property that differs from face to face, with an array for each side. The mesh record in
+    /// which it is stored releases it.
+    CMAFVMFaceVariable* FaceProperty(double scale) {
+        auto* property = new CMAFVMFaceVariable(&box.gv, false);
+        for (int i = 1; i <= box.gv.Ne; ++i) {
+            property->left[i] = property->right[i] = scale * (1.0 + 1.0 / i);
+        }
+        return property;
+    }
 };
 
 /// Large, so it is built once for each size and kept.
@@ -240,9 +341,16 @@
     BENCHMARK(BM_Read<Operator>)->Name("BM_" #Operator "Read")->Apply(Edges);   \
     BENCHMARK(BM_Known<Operator>)->Name("BM_" #Operator "Known")->Apply(Edges)
 
+KVX3D_OPERATOR_ROWS(Laplace);
 KVX3D_OPERATOR_ROWS(Diffusion);
+KVX3D_OPERATOR_ROWS(Thermal);
+KVX3D_OPERATOR_ROWS(Upwind);
+KVX3D_OPERATOR_ROWS(CD);
 KVX3D_OPERATOR_ROWS(LUD);
 KVX3D_OPERATOR_ROWS(FU);
 KVX3D_OPERATOR_ROWS(QUICK);
+KVX3D_OPERATOR_ROWS(Hybrid);
+KVX3D_OPERATOR_ROWS(UpwindDiffusion);
+KVX3D_OPERATOR_ROWS(UpwindThenDiffusion);
 
 }  // namespace
